The script tests for runtime errors mostly check that an error ends the program, and they cover only a few of the ways it can arise. Nothing pins that a positional insert into a sorted string list is refused, that bad `TList` indexes are reported, or that creating a file in a missing folder has its own error. Please cover those cases, string list indexes just past the end, and more bad seek origins. Where a script handles a list or seek error itself, also check that the list or stream position is unchanged, because scripts rely on that.

These tests run small PascalScript programs and compare what they print. An error that escapes the program appears as a line starting with "raised", followed by its class and message. The error checks here mostly use that form: the statement fails, a `finally` frees the object, and the text of the escaped error is compared. That proves the message, but the program is over by then, so it cannot show what state the failed operation left behind. It also leaves several refusals without any check.

The sorted list program is a good example. It ends with "raised EListError: String list does not allow duplicates", and then the list is gone. The `rt::TStringList` declaration also promises that a sorted list refuses positional changes with "Operation not allowed on sorted list". I want a second program that handles both refusals itself and then prints the list. With `Sorted` and `dupError` set before 'b' and 'a' are added, a further `Add('a')` and an `Insert(0, 'c')` should print the two messages, and `CommaText` should still be "a,b".

The table of string list errors uses a list holding one string, and its indexes are 5, 3 and -1. None of these is the position directly after the last item, so an off-by-one in the bounds check would pass unnoticed. `L.Delete(1)` is the case that catches it, and today no row contains it. The expected line is "raised EListError: List index out of bounds (1)". `Insert` needs a different boundary, because index 1 is a valid append on that list, so its first bad index above the range is 2.

I also want the object and name accessors in that table, since each takes an index of its own. `L.Objects[1] := L` should name 1 and `Print(L.Names[6])` should name 6. The comment below the table lists the three present indexes, so it has to be reworded to stay true. The row for the missing file keeps its prefix check: the declaration of `LoadFromFile` does not state which exception it raises, and I do not want to pin a text I have only inferred.

The `TList` program checks normal use and has no bad index at all, although `platform/rt/Classes.h` says every index is checked with the same `EListError` text. I prefer a separate test to extending that program, because its expected output is already a long run of bare numbers. A table of statements, each run on a list holding one object, gives a failure that names the statement at fault. `Delete` is tried on both sides of the valid range, and reading, writing and inserting are each tried above it.

For those `TList` cases I handle the error in the script rather than letting it escape. For `L.Insert(2, O)` the program prints "EListError: List index out of bounds (2)" and then the count, which must still be 1. The class and the message come from `ExceptionClassName` and `ExceptionMessage`, so the test also confirms that a script can tell which error it caught. An implementation that changed the size of the list before raising would fail on the second line.

The stream program ends by opening "/nonexistent/dir/x" with `fmOpenRead` and expects `EFOpenError`. Creating a file at the same path is a different failure: the `TFileStream` declaration gives `fmCreate` its own class, `EFCreateError`, with a text that begins "Cannot create file". A script that tells the two apart depends on that. I check the class, the opening words and the presence of the path, but not the full sentence, because the declaration abbreviates the rest of the message.

The seek test states that only origins 0 to 2 are accepted, yet it tries only 7. The values next to the range are -1 and 3, and those are the ones a wrong comparison would let through. I keep the present check with 7, which shows the error escaping through `finally`, and add the two neighbours in a program that handles the error.

That second program writes 'abc' first, so the position is 3 before the bad seek. For origin 3 the output should be "EStreamError: Invalid seek origin (3)" and then "3", and for origin -1 the message names -1 while the position is again 3. Had the program started from an empty stream, the position would be 0 before the seek and probably 0 after a faulty one as well, so the check would prove little.

None of this requires a change to the runtime or to the fixture. Every present expectation stays as strict as it is, and the new programs use only script statements and properties that the class bindings should already offer. The one assumption I cannot settle from the declarations alone is the order of checks inside each operation. I therefore give each failing statement a single fault, so that only one message can be the right one.

@@ -123,6 +123,20 @@
                 "  end;\n"
                 "end."),
             "a,c\nTrue\nFalse\n1\nTrue\n1\n2\n1\na,a,b,c\nraised EListError: String list does not allow duplicates\n");
+  // A script can handle the refusal of a duplicate and that of a positional insert, and neither
+  // changes the strings.
+  EXPECT_EQ(Run("var L: TStringList;\n"
+                "begin\n"
+                "  L := TStringList.Create;\n"
+                "  L.Sorted := True;\n"
+                "  L.Duplicates := dupError;\n"
+                "  L.Add('b'); L.Add('a');\n"
+                "  try L.Add('a') except Print(ExceptionMessage) end;\n"
+                "  try L.Insert(0, 'c') except Print(ExceptionMessage) end;\n"
+                "  Print(L.CommaText);\n"
+                "  L.Free;\n"
+                "end."),
+            "String list does not allow duplicates\nOperation not allowed on sorted list\na,b\n");
 }
 
 TEST_F(ClassesRtti, ObjectsAndAssign) {
@@ -163,11 +177,16 @@
       {"L.Delete(5)", "raised EListError: List index out of bounds (5)\n"},
       {"Print(L[3])", "raised EListError: List index out of bounds (3)\n"},
       {"L.Strings[-1] := 'x'", "raised EListError: List index out of bounds (-1)\n"},
+      {"L.Delete(1)", "raised EListError: List index out of bounds (1)\n"},
+      {"L.Insert(2, 'x')", "raised EListError: List index out of bounds (2)\n"},
+      {"L.Objects[1] := L", "raised EListError: List index out of bounds (1)\n"},
+      {"Print(L.Names[6])", "raised EListError: List index out of bounds (6)\n"},
       {"L.LoadFromFile('/nonexistent/dir/file.txt')", nullptr},
   };
-  // Each statement runs inside try/finally on a list holding one string, so the indexes 5, 3 and
-  // -1 are all out of bounds and each error escapes after the list is freed. For the missing file
-  // only the prefix "raised E" is checked.
+  // Each statement runs inside try/finally on a list holding one string, so every index here is
+  // out of bounds and each error escapes after the list is freed. Index 1 is the first past the
+  // end; Insert may append there, so its case uses 2. For the missing file only the prefix
+  // "raised E" is checked.
   for (const Case& C : Cases) {
     std::string R = Run(std::string("var L: TStringList;\nbegin\n  L := TStringList.Create;\n  L.Add('a');\n  try\n    ") +
                         C.Statement + ";\n  finally\n    L.Free;\n  end;\nend.");
@@ -217,6 +236,24 @@
                 "  A.Free; B.Free; C.Free; L.Free;\n"
                 "end."),
             "0\n1\n2\n1\n-1\n1\nTrue\n-1\n2\n0\n");
+}
+
+TEST_F(ClassesRtti, ListIndexErrorsLeaveTheListAsItWas) {
+  struct Case {
+    const char* Statement;
+    int Index;
+  } Cases[] = {{"L.Delete(1)", 1}, {"L.Delete(-1)", -1}, {"Print(L[1])", 1}, {"L[2] := O", 2}, {"L.Insert(2, O)", 2}};
+  // The list holds one object. The script handles the error itself, sees its class and the bad
+  // index, and then still counts one item.
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Run(std::string("var L: TList; O: TObject;\nbegin\n  L := TList.Create; O := TObject.Create;\n"
+                              "  L.Add(O);\n  try ") +
+                  C.Statement +
+                  " except Print(ExceptionClassName + ': ' + ExceptionMessage) end;\n"
+                  "  Print(L.Count);\n  O.Free; L.Free;\nend."),
+              "EListError: List index out of bounds (" + std::to_string(C.Index) + ")\n1\n")
+        << C.Statement;
+  }
 }
 
 TEST_F(ClassesRtti, MemoryStreamWriteSeekRead) {
@@ -285,6 +322,10 @@
                 "end."),
             "TFileStream\n6\n6\n3\nTrue\na,b\n1\na\nraised EFOpenError: Cannot open file \"/nonexistent/dir/x\". "
             "No such file or directory\n");
+  // Creating a file in a missing folder is an error of its own class, which names the file too.
+  const std::string R = Run("var F: TFileStream;\nbegin\n  F := TFileStream.Create('/nonexistent/dir/x', fmCreate);\nend.");
+  EXPECT_EQ(R.rfind("raised EFCreateError: Cannot create file", 0), 0u) << R;
+  EXPECT_NE(R.find("/nonexistent/dir/x"), std::string::npos) << R;
   std::remove(Path.c_str());
 }
 
@@ -342,6 +383,17 @@
   // origin raises EStreamError, which names it.
   EXPECT_EQ(Run("var M: TMemoryStream;\nbegin\n  M := TMemoryStream.Create;\n  try\n    M.Seek(0, 7);\n  finally\n    M.Free;\n  end;\nend."),
             "raised EStreamError: Invalid seek origin (7)\n");
+  // The origins next to the accepted ones are refused as well, and a script that handles the
+  // error finds the position where the write left it.
+  for (const char* Origin : {"-1", "3"}) {
+    EXPECT_EQ(Run(std::string("var M: TMemoryStream;\nbegin\n  M := TMemoryStream.Create;\n  M.Write('abc', 3);\n"
+                              "  try M.Seek(0, ") +
+                  Origin +
+                  ") except Print(ExceptionClassName + ': ' + ExceptionMessage) end;\n"
+                  "  Print(M.Position);\n  M.Free;\nend."),
+              std::string("EStreamError: Invalid seek origin (") + Origin + ")\n3\n")
+        << Origin;
+  }
 }
 
 TEST_F(ClassesRtti, ComponentsBelongToTheirOwner) {
